The block planner tests look closely at the data bytes of each page but say little about what the programmer is told with it. Block addresses and block numbers are unchecked, and so is whether a plan sends data or fetches it. A planner that numbered the pages wrongly, or put a start block's data at the front of the buffer, would still pass. Please cover the operation number and direction for the ten block operations, the address and number sent with pages of byte and word devices, and where the data lies when a byte-wide device starts at a later block.

The planner decides two things for each page: where its data bytes lie, and which words and operation number go to the programmer with it. The sweep over many devices concentrates on the first. Before it walks the pages it sets up `seen`, `needed` and `twice`, so it works with buffer indices. Of the wire side, the lines around it check only that `start_block` is below `block_count`, that `bulk_halves` is 1 or 2, and that the halves are enough for the page's data.

That leaves a real hole. A plan for a word-wide device could send `block_address` 0 with both pages of a block, and those checks would accept it. The programmer would then address the first half of the block twice, while the data spans still looked right. The same holds for a wrong `block_number`, and for a plan whose `Writes()` answered the wrong way round.

The table `kAllOperations` is the natural place to start. Today it is a bare list of ten `BlockOperation` values, so the loop can plan each one but has nothing to compare the plan with. The planner's header documents an operation number for each value: 5 for `Program`, 1 for the main-area reads and compares, 0x0D for the second-area reads and compare, 0x0E for `ProgramSecond`, and none for `Upload`. It also says that data goes to the programmer for program and upload rather than coming back.

I therefore make each entry a small struct, `OperationFacts`, with the operation, its number and its direction. I prefer this to a separate test with its own list of ten operations, because two lists can drift apart. It also means the numbers are checked for every device in the sweep for which a plan comes back. The loop takes `op` from the entry, so the lines that already use `op` stay as they are.

Right after the existing `ASSERT_LT`, the sweep now compares `plan.operation` with `op`, `plan.Writes()` with the table, and the first page's operation with the number in the table. An `ASSERT_FALSE` on `pages.empty()` comes before the first page is indexed, so a plan without pages fails cleanly instead of reading past the vector. I compare only the first page's number, because the documentation gives one number per operation and does not spell out whether a page that moves no data also carries it.

Two checks do hold for every page. `block_address` is either 0 or 0x8000, since the header allows nothing else, and `block_length` equals the plan's own `block_length`, which is documented as the same in every page. I put both ahead of the line that skips pages with a count of 0. An empty page is still part of the plan, so its words deserve the same check.

Membership of {0, 0x8000} does not prove the right order, and the sweep is a poor place to spell out exact sequences. So I add a test, `AddressAndNumberOfEachPage`, which lists the expected pairs of address and number for a few devices, together with the start block and the block count. It gathers the pairs from the plan and compares whole vectors, so a missing, extra or swapped page shows up in one message.

Take the byte device with last address 0x1FFFF. It has 131072 bytes, which is two blocks of 65536, so the expected pairs are (0, 0) and (0, 1). Now take the word device with last address 0x13FFF, which holds 81920 words or 163840 bytes. A word block is 131072 bytes, so this device has two blocks and four pages: (0, 0), (0x8000, 0), (0, 1) and (0x8000, 1). The fourth page would begin at byte 196608, past the device's end, so it moves nothing but still belongs to the second block. With the present checks a plan that sent address 0 in all four pages goes through. With the new test it fails on the second pair.

I also include a `ReadWords` case on a word device with last address 0x1FFFF. It fills both blocks completely and expects the same four pairs. Reading and programming should walk a word device in the same order, and this case pins that down without depending on how a partly filled block is treated.

The other gap concerns a device that starts past its first block. The sweep already has one: last address 0x2FFFF, so 196608 bytes, with the start address at 0x20000. Programming it should move only block 2, which is 65536 bytes. Counting moved bytes cannot tell whether those bytes come from buffer index 0x20000 or from index 0. If the plan's own buffer size matched the wrong span, the sweep would probably still be satisfied, because both would describe the same 65536 bytes.

`WhereTheDataLies` states exact spans, so two cases go there. The first uses lane code 2, which means offset 1 and width 2, with programming from block 2. `ByteLane` documents byte i of block b at b * 65536 * width + i * width + offset, which gives a first index of 262145 and a last index of 393215. The buffer must therefore hold 393216 bytes, written as 3 * 2 * 65536. A plan that put the start block at the front of the buffer would give a first index of 1 and fail.

The second case is `ReadBytes` on the same device without lanes. The byte routine reads from block 0 whatever the start address says, so page 0 lies at index 0 and the buffer must hold 0x30000 bytes. The new page test has the matching pair of cases: programming gives the single page (0, 2) with start block 2 of 3, while the byte read gives (0, 0), (0, 1) and (0, 2) with start block 0. Together they separate the operation that honours the start block from the one that does not.

Several tests now need a device that starts at block 2, and building one takes three statements because the numeric address and the text of its high word must agree. I move that into a helper, `StartingAtBlockTwo`, which takes the last address and an optional lane code. The sweep and the refusal test use it with the same values they set by hand today: 0x2FFFF in the sweep and 0x1FFFF for the device whose start block is past its end. The refusal cases keep their input, and `not_a_number` is still copied from `past_end` before its text is replaced.

I leave out start addresses on word-wide devices. `compare_from` exists for the bytes of such a device's first block below its start address, but the documentation does not fix the units closely enough for me to write down exact values, and guessing them in a test would be worse than leaving them alone. The value of `block_length` for main-area operations is left for the same reason; I check only that it agrees across pages. The new test needs `std::pair`, so I include `<utility>`, and `<vector>` with it because the file uses vectors directly.

@@ -1,7 +1,10 @@
-// The block planner alone: where each page's data lies, how large the buffer
-// must be, and the devices it refuses.
+// The block planner alone: where each page's data lies, what is sent with the
+// page, how large the buffer must be, and the devices it refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/strprintf.h"
 #include "programmer/block_plan.h"
@@ -26,12 +29,33 @@
   return g;
 }
 
+// A byte device that starts at block 2: start_address 0x20000 is 2 × 65536, and the text holds the
+// same high word as the device file writes it.
+DeviceGeometry StartingAtBlockTwo(uint32_t max, int32_t lane = 0) {
+  DeviceGeometry g = Geometry(DataWidth::Byte, max, 0, lane);
+  g.start_address = 0x20000;
+  g.start_address_hi = "2";
+  return g;
+}
+
+struct OperationFacts {
+  BlockOperation op;
+  uint8_t number;  // what request 0x49 starts; 0 = nothing
+  bool writes;     // data goes to the programmer
+};
+
 // The ten operations that every device in the first test is planned for.
-const BlockOperation kAllOperations[] = {
-    BlockOperation::Program,         BlockOperation::ReadBytes,       BlockOperation::ReadWords,
-    BlockOperation::Verify,          BlockOperation::Confirm,         BlockOperation::Upload,
-    BlockOperation::ReadSecondBytes, BlockOperation::ReadSecondWords, BlockOperation::ProgramSecond,
-    BlockOperation::CompareSecond,
+const OperationFacts kAllOperations[] = {
+    {BlockOperation::Program, 5, true},
+    {BlockOperation::ReadBytes, 1, false},
+    {BlockOperation::ReadWords, 1, false},
+    {BlockOperation::Verify, 1, false},
+    {BlockOperation::Confirm, 1, false},
+    {BlockOperation::Upload, 0, true},
+    {BlockOperation::ReadSecondBytes, 0x0D, false},
+    {BlockOperation::ReadSecondWords, 0x0D, false},
+    {BlockOperation::ProgramSecond, 0x0E, true},
+    {BlockOperation::CompareSecond, 0x0D, false},
 };
 
 // Every device byte of the operation's area is moved exactly once, inside
@@ -55,25 +79,30 @@
   fuses.fuse_mode = true;
   fuses.fuse_count = 5892;
   devices.push_back(fuses);
-  // A 192 KB device that starts at block 2: start_address 0x20000 is 2 × 65536.
-  DeviceGeometry start = Geometry(DataWidth::Byte, 0x2FFFF);
-  start.start_address = 0x20000;
-  start.start_address_hi = "2";
-  devices.push_back(start);
+  // A 192 KB device of which only the last block is programmed.
+  devices.push_back(StartingAtBlockTwo(0x2FFFF));
 
   for (const DeviceGeometry& d : devices) {
-    for (BlockOperation op : kAllOperations) {
+    for (const OperationFacts& facts : kAllOperations) {
+      const BlockOperation op = facts.op;
       const PlanOutcome out = PlanBlocks(d, op);
       SCOPED_TRACE(strprintf("max %X ext %X width %d lane %d op %d", d.MainLast(), d.SecondLast(),
                              int(d.width), d.lane.code(), int(op)));
       if (!out.plan) continue;  // refusals are checked below
       const BlockPlan& plan = *out.plan;
       ASSERT_LT(plan.start_block, plan.block_count);
+      EXPECT_EQ(plan.operation, op);
+      EXPECT_EQ(plan.Writes(), facts.writes);
+      ASSERT_FALSE(plan.pages.empty());
+      EXPECT_EQ(plan.pages[0].operation, facts.number);
       std::vector<uint8_t> seen;
       uint64_t needed = 0;
       uint64_t twice = 0;
       for (const PageTransfer& page : plan.pages) {
         ASSERT_TRUE(page.bulk_halves == 1 || page.bulk_halves == 2);
+        // A page starts its block or a word block's second half; one length serves every page.
+        EXPECT_TRUE(page.block_address == 0 || page.block_address == 0x8000);
+        EXPECT_EQ(page.block_length, plan.block_length);
         // A page moves at most one 32 KB bulk half per half it announces.
         ASSERT_LE(page.data.count, page.bulk_halves * 32768u);
         if (page.data.count == 0) continue;
@@ -157,6 +186,19 @@
        0,
        {DataSource::FuseMap, 0, 1, 5892},
        0},
+      // The start block's data lies where the whole device's would: 2 × 65536 pairs in.
+      {"a start block in lanes of two",
+       StartingAtBlockTwo(0x2FFFF, 2),
+       BlockOperation::Program,
+       0,
+       {DataSource::Buffer, 2 * 2 * 65536 + 1, 2, 65536},
+       3 * 2 * 65536},
+      {"a byte read passes over the start block",
+       StartingAtBlockTwo(0x2FFFF),
+       BlockOperation::ReadBytes,
+       0,
+       {DataSource::Buffer, 0, 1, 65536},
+       0x30000},
       {"a partial last block",
        Geometry(DataWidth::Byte, 0x17FFF),
        BlockOperation::Verify,
@@ -205,11 +247,48 @@
   EXPECT_EQ(program.plan->pages[0].operation, 0x0E);
 }
 
+// The block address and block number sent with each page, in page order. A byte block is one page; a
+// word block is two, the second at address 0x8000 of the same block.
+TEST(BlockPlan, AddressAndNumberOfEachPage) {
+  using PageWords = std::vector<std::pair<uint16_t, uint16_t>>;
+  struct Case {
+    const char* name;
+    DeviceGeometry device;
+    BlockOperation op;
+    uint32_t start_block;
+    uint32_t block_count;
+    PageWords words;
+  };
+  const Case cases[] = {
+      {"byte blocks", Geometry(DataWidth::Byte, 0x1FFFF), BlockOperation::Program, 0, 2,
+       {{0, 0}, {0, 1}}},
+      // 80 K words: the last page moves no data but still belongs to block 1.
+      {"word blocks", Geometry(DataWidth::Word, 0x13FFF), BlockOperation::Program, 0, 2,
+       {{0, 0}, {0x8000, 0}, {0, 1}, {0x8000, 1}}},
+      {"word blocks, read", Geometry(DataWidth::Word, 0x1FFFF), BlockOperation::ReadWords, 0, 2,
+       {{0, 0}, {0x8000, 0}, {0, 1}, {0x8000, 1}}},
+      {"from the start block", StartingAtBlockTwo(0x2FFFF), BlockOperation::Program, 2, 3,
+       {{0, 2}}},
+      {"byte read from block 0", StartingAtBlockTwo(0x2FFFF), BlockOperation::ReadBytes, 0, 3,
+       {{0, 0}, {0, 1}, {0, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PlanOutcome out = PlanBlocks(c.device, c.op);
+    ASSERT_TRUE(out.plan) << out.error;
+    EXPECT_EQ(out.plan->start_block, c.start_block);
+    EXPECT_EQ(out.plan->block_count, c.block_count);
+    PageWords words;
+    for (const PageTransfer& page : out.plan->pages) {
+      words.emplace_back(page.block_address, page.block_number);
+    }
+    EXPECT_EQ(words, c.words);
+  }
+}
+
 TEST(BlockPlan, Refusals) {
   DeviceGeometry neither = Geometry(DataWidth::Neither, 0x7FFF, 0xFF);
-  DeviceGeometry past_end = Geometry(DataWidth::Byte, 0x1FFFF);
-  past_end.start_address = 0x20000;
-  past_end.start_address_hi = "2";
+  DeviceGeometry past_end = StartingAtBlockTwo(0x1FFFF);
   DeviceGeometry not_a_number = past_end;
   // The start block is read from this text; text that is not a number is refused with the same
   // message.
